LoopbackMixer cannot start a sound at a position at or past its end. A test that wants music as it stands after several passes of its loop, or an effect that is already over, gets no such mix and no warning. A looping sound should start where its loop would then be, and a sound that does not loop should be silent, so that measured mixes match the moment asked for.

For each `Start`, `mix` hands `starts[i].offset` straight to `alSourcei` as `AL_SAMPLE_OFFSET`, cast to `ALint`. OpenAL only accepts an offset that lies inside the buffer, and nothing in the loop compares the offset with the buffer's length or looks at the result. The source is then played with the others, so the sound most likely starts at its first frame. For a tool whose output is measured, that is a bad failure: the returned samples look plausible but belong to another moment.

Take a buffer of 1000 frames. With `loops` true and an offset of 2500, the present code asks OpenAL for frame 2500, which does not exist; the loop should be in its third pass, at frame 500. With `loops` false and an offset of 1000, the sound has just finished, yet the present code still plays a source that holds the buffer. With the new code, the first case sets `AL_SAMPLE_OFFSET` to 500, and the second leaves the source without a buffer, so it adds nothing to the mix. An offset of 300 stays 300 in both cases, because the remainder of a smaller number is the number itself.

The length has to come from somewhere. `Start` carries only the buffer name, the offset and the loop flag, and remembering lengths at load time would need a new member in the class. OpenAL already knows the size in bytes, the channel count and the bits per sample of a buffer, so I can derive the frame count from those three core queries. Dividing by the bytes of a whole frame matters for stereo, because `AL_SAMPLE_OFFSET` counts frames, not single channel samples. The offset therefore stays in frames of the sound's own rate.

For a finished sound I prefer a source without a buffer to dropping the source from the list. The `sources` vector keeps one entry per start, and the single `alSourcePlayv` call still starts everything together; OpenAL simply treats a source without a buffer as stopped. Buffer 0 needs care, since it is what `load` returns on failure. Querying it would raise an OpenAL error that could linger and make a later, valid `load` look failed, so I answer a length of 0 before asking. A length of 0 also has to return before the remainder is taken, and such a start is silent anyway. Taking the remainder as `size_t` before the cast also keeps a very large loop offset from being mangled by the conversion to `ALint`.

A test should compare a looping start at 2500 in a 1000-frame sound with one at 500, each in a fresh mixer, and expect equal samples within a small tolerance. A second test should mix a sound that does not loop at exactly its length and expect silence, and one frame earlier should still be a valid start. A mono and a stereo sound are both worth covering, because the frame size differs between them.

@@ -26,6 +26,35 @@
     for (float sample : samples)
         shorts.push_back(static_cast<int16_t>(std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, sample * 32768)))));
     return shorts;
+}
+
+// The length of a buffer in frames, the unit of AL_SAMPLE_OFFSET.
+size_t framesIn(ALuint buffer)
+{
+    // Buffer 0 is no sound; asking for its size would leave an error behind for the next call.
+    if (buffer == 0)
+        return 0;
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    const ALint frameBytes = channels * bits / 8;
+    return frameBytes > 0 ? static_cast<size_t>(bytes / frameBytes) : 0;
+}
+
+// Set a new source to its sound as it stands `offset` frames after its start:
+// a loop goes round, any other sound is over once the offset reaches its end.
+void prepare(ALuint source, const LoopbackMixer::Start& start)
+{
+    const size_t length = framesIn(start.buffer);
+    // Without a buffer the source plays nothing.
+    if (length == 0 || (start.offset >= length && !start.loops))
+        return;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(start.buffer));
+    alSourcei(source, AL_LOOPING, start.loops ? AL_TRUE : AL_FALSE);
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(start.offset % length));
 }
 
 } // namespace
@@ -91,11 +120,8 @@
         return {};
     std::vector<ALuint> sources(starts.size());
     alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(starts[i].buffer));
-        alSourcei(sources[i], AL_LOOPING, starts[i].loops ? AL_TRUE : AL_FALSE);
-        alSourcei(sources[i], AL_SAMPLE_OFFSET, static_cast<ALint>(starts[i].offset));
-    }
+    for (size_t i = 0; i < starts.size(); ++i)
+        prepare(sources[i], starts[i]);
     // One call, so that no mixing step falls between two of the starts.
     alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
     std::vector<float> out = render(frames);
